The launch line and the work registered through `whenLaunched` are meant to wait until the camera's first picture is shown. Today both go ahead as soon as that picture is rendered, before the preview has painted it. The "camera picture" time is therefore too early, and slow deferred work can hold back the very picture it should wait for. Record the stage, and let the launch finish, only after the preview has painted its first picture. A picture not painted within the existing ten seconds counts as missing from the log line. The "window" stage must keep its meaning.

The handler that ends the launch checks that the preview's `displayedImage()` is not null, disconnects itself, marks "camera picture" and calls `logOnce()`. All of that happens inside the `imageRendered` signal. A finished render is not yet a visible picture, because a widget draws its new content in a later paint event, and that event can only be delivered once the current handler has returned to the event loop.

So the recorded time is that of the render and not of the picture on the screen. The larger problem is what follows. Work handed to `whenLaunched` runs once the launch is logged, probably within the same `logOnce()` call, and the program registers a bundle check and the loading of the video libraries there. That work occupies the GUI thread while the first picture waits to be painted.

Suppose the render finishes 0.80 s after the process starts, the paint would come 0.02 s later, and the deferred work takes 0.50 s. Under the present lines the stage reads 0.80 s, the work runs until 1.30 s, and the picture can only be painted after that. Under the new lines the paint happens at about 0.82 s, the stage is marked just after it, and the work runs until about 1.32 s. The person sees the picture roughly half a second earlier, and the logged time matches what they see.

The smallest idea would be to postpone the mark and `logOnce()` with a zero timer straight from the signal. That is not dependable: Qt may schedule the repaint with a short delay of its own, so the timer could fire first and the work would again run ahead of the paint. The file already has `FirstPaintWatch`, which observes real paint events through an application event filter, so I prefer to reuse it for the preview. At present it matches any widget whose `window()` is the watched window, and no widget's `window()` is an inner widget such as the preview. I therefore let it also match the target itself. A window target still matches exactly the same widgets as before, while an inner target matches only its own paint.

An event filter sees the paint event before the widget handles it, so the callback runs before the drawing is done. For the "window" stage I leave that as it is, so its time does not shift. For the picture, the callback posts a zero timer, and this time that is sound: the paint is already being processed, so the timer fires only after control has returned to the event loop. The mark and `logOnce()` stay together in that timer, so the stage is recorded before the line is written.

Once the watch is in place I also call `preview->update()`. Normally a repaint is already pending and Qt merges the two requests. If the preview had already repainted before emitting the signal, the watch would otherwise have to wait for another frame, which a still picture might never bring.

Some cases now end differently. If the preview is hidden or the window is minimised, no paint comes, and the ten-second timer closes the launch with the picture missing from the line; a picture that nobody has seen should not count as shown. If the preview is destroyed before it paints, the watch goes with it as its child, and the same timer takes over. The signal is still disconnected at the first usable picture, so later frames do not create further watches. The second watch gets its own object name, because a lookup by "launchFirstPaintWatch" among the window's children should keep finding only the window's watch.

A test should register work through `whenLaunched`, record when the preview receives its first paint event with a non-null `displayedImage()`, and check that the work runs after it. A second one should keep the preview hidden while a picture is rendered, and check that "camera picture" stays unrecorded and the work has not run before the ten seconds are over. It is also worth checking that "window" is never later than "camera picture".

@@ -26,20 +26,21 @@
 
 namespace {
 
-// Calls `painted` once, when a widget of `window` is first painted. A child of the window: a shell
-// that ends before its window ever paints takes the watch with it.
+// Calls `painted` once, as the next paint of `target` begins (the widget has not drawn yet). For a
+// window the paint of any widget in it counts, for another widget only its own. A child of the
+// target: a shell that ends before its target ever paints takes the watch with it.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget* window, std::function<void()> painted)
-        : QObject(window), window_(window), painted_(std::move(painted))
+    FirstPaintWatch(QWidget* target, const char* name, std::function<void()> painted)
+        : QObject(target), target_(target), painted_(std::move(painted))
     {
-        setObjectName("launchFirstPaintWatch");
+        setObjectName(name);
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_) {
+            isTarget(static_cast<QWidget*>(watched))) {
             qApp->removeEventFilter(this);
             painted_();
             deleteLater();
@@ -48,7 +49,12 @@
     }
 
 private:
-    QWidget* window_;
+    bool isTarget(const QWidget* widget) const
+    {
+        return widget == target_ || widget->window() == target_;
+    }
+
+    QWidget* target_;
     std::function<void()> painted_;
 };
 
@@ -94,7 +100,7 @@
     }
     timeline_.mark("launched");
     // The camera screen loads as the window shows, and presents the first-run gate itself.
-    new FirstPaintWatch(window_.get(), [this] { timeline_.mark("window"); });
+    new FirstPaintWatch(window_.get(), "launchFirstPaintWatch", [this] { timeline_.mark("window"); });
     window_->show();
     timeline_.mark("shown");
     logLaunchWhenShown();
@@ -117,8 +123,17 @@
             if (!preview || preview->displayedImage().isNull())
                 return;
             QObject::disconnect(*once);
-            timeline_.mark("camera picture");
-            logOnce();
+            // imageRendered comes before the preview has painted the picture: the launch ends after
+            // that paint, so the work waiting for it cannot hold the picture back.
+            new FirstPaintWatch(preview, "launchPictureWatch", [this, logOnce] {
+                // The paint is only beginning here; the timer fires once it is done.
+                QTimer::singleShot(0, window_.get(), [this, logOnce] {
+                    timeline_.mark("camera picture");
+                    logOnce();
+                });
+            });
+            // A paint is sure to follow while the preview is visible.
+            preview->update();
         });
     }
     QTimer::singleShot(10000, window_.get(), logOnce);
